A brand text style can carry the "ital" or "slnt" axis, but both are ignored today, so a text designed as italic comes out upright even when its family ships italic faces. Such texts should use the family's italic or oblique face when it has one in the width being drawn, at the nearest weight among those slanted faces. Where there is no such face the text should stay upright, because a slant made up by Qt looks like no brand font. A backward slant also stays upright. Texts that ask for no slant must keep their present look.

A TextStyle holds its variable font axes as a list, and fontOf is the place where those axes turn into a QFont. At present it takes two values from drawnWeightAndStretch, a weight and a stretch, and passes them to setWeight and setStretch. Nothing on that path reads "ital" or "slnt", and fontOf calls no setter for the slant. A style that asks for italic therefore gives the same font as one that does not.

The shortest answer is to call setItalic whenever the style asks for it. I reject that, because the promise of fontOf is that weight and width only go as far as the family has faces for them, since Qt otherwise squeezes or emboldens glyphs itself. Slant has the same trap: when asked for italic in a family that has none, Qt probably shears the upright glyphs. The slant must be checked against the real faces, just as the width already is.

The data for that check is nearly there. facesOf already walks every style name of the family and records a weight and a width in Face, so a third member for the slant fits naturally. I use QFont::Style as its type rather than a bool, because the font database distinguishes italic from oblique and QFont accepts either one. With three members, Face can also serve as the answer of the lookup, which is clearer than growing the pair into a tuple of loosely related numbers.

To classify a face I look for "oblique" in the style name first and then ask QFontDatabase::italic. As far as I know, that function answers true only for genuine italics, so relying on it alone would probably miss families whose slanted faces are called Oblique. Reading the style name is already how this code learns the width of a face, so it brings in no new kind of guess. A slanted face that is neither named oblique nor reported as italic counts as upright.

On the request side, "ital" is an axis from 0 to 1, so I treat 0.5 and above as italic. "slnt" is an angle in degrees, and in OpenType a negative value leans forward, as italics do. Any value below zero therefore asks for oblique. A positive "slnt" leans backwards, and an ordinary italic would be the opposite of what the style wants, so it stays upright. When a style sets both axes, "ital" is checked first and wins if it is 0.5 or above.

A family rarely ships both italic and oblique faces, and a designer who writes "slnt" for a family with italics still expects a slanted text. So the wanted kind is tried first and the other slanted kind second, and upright is what remains. Both candidates are real faces drawn by the type designer, so neither relies on Qt shearing anything.

The order in which width, slant and weight are settled matters. The width is decided first, exactly as it is now, and the slant is then looked for only among faces of that width. If the slant were checked over the whole family, a family with a condensed upright and a normal-width italic would produce a request for condensed italic, a face that does not exist. Keeping the width also means that a style with a "wdth" axis keeps the stretch it gets today.

The weight comes last, because it is the one property where the code already accepts the nearest available value. Once a slant is settled, only faces with that same slant may compete for the weight. Otherwise an upright bold could supply weight 700 for an italic that exists only at 400, and Qt would have to embolden it. The tie rule that prefers the lighter face applies unchanged within that smaller set.

Take a family with Regular at 400, Bold at 700, Italic at 400 and Bold Italic at 700, all of normal width, and a style with "wght" 600 and "ital" 1. Today the distances are 200 and 100, so the lookup answers weight 700 and stretch 100, and the text is an upright bold. With the slant taken into account, Italic and Bold Italic compete at the same distances. The answer is weight 700, stretch 100 and StyleItalic, which is the Bold Italic face.

Now remove Bold Italic from that family and ask for "wght" 700 with "ital" 1. Today the answer is 700 and 100, again upright. Afterwards only Italic matches the slant, so the answer becomes weight 400 with StyleItalic. The text loses its boldness but gains the slant, and it is drawn with a face that exists. I accept that trade, because it is what taking the nearest weight among the slanted faces means.

Texts that ask for no slant must not move at all. For them the weight search still considers every face of the chosen width, italic ones included, as it does now. Restricting it to upright faces looks tidier, but it could change the weight of existing texts in families where some weight exists only as an italic. For the same reason fontOf calls setStyle only when the slant is not StyleNormal. A default QFont takes its attributes from the application font, and forcing StyleNormal onto it would be a change nobody asked for.

The memo needs care, because its key has to describe the whole question. It currently contains the weight, the optional width class, and the families with their substitutes. If the slant were left out, an upright text and an italic text of the same family, weight and width would share one entry, and whichever came first would decide how both are drawn. I add the numeric QFont::Style after the width, behind its own zero separator, so the fields stay unambiguous. The hash then stores Face values instead of pairs.

The two early exits keep their meaning. Without a QGuiApplication nothing is drawn, and without a resolvable family there are no faces to check, so both return the requested weight, stretch 100 and StyleNormal. No signature that other code relies on changes: the views, such as the promo name item, keep calling fontOf with a style and getting a QFont. They only see a difference when a style carries one of the two axes.

A test should register a small family with upright and italic faces and check the style and weight of the QFont for "ital" 1, for a negative "slnt" and for a positive one. It should also cover a family without slanted faces, where the style must stay normal, and a condensed width that has no italic. The most valuable case asks for the same family upright and then italic in one process, since that is what catches an incomplete memo key. Styles without either axis should give equal fonts before and after.

@@ -26,6 +26,20 @@
 {
     const auto wght = style.variation(QStringLiteral("wght"));
     return wght ? qBound(1, int(std::lround(*wght)), 1000) : int(QFont::Normal);
+}
+
+// The slant the style asks for: "ital" is a switch from 0 to 1, "slnt" an
+// angle whose negative values lean forward. No face leans backward, so a
+// positive angle asks for nothing.
+QFont::Style requestedSlant(const TextStyle &style)
+{
+    const auto ital = style.variation(QStringLiteral("ital"));
+    if (ital && *ital >= 0.5)
+        return QFont::StyleItalic;
+    const auto slnt = style.variation(QStringLiteral("slnt"));
+    if (slnt && *slnt < 0)
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
 }
 
 // The OpenType width classes, as QFont stretch factors.
@@ -74,43 +88,73 @@
 struct Face {
     int weight;
     int width;
+    QFont::Style slant;
 };
+
+// The slant of one face. Oblique faces are known by their name: the database
+// only tells whether a face is a true italic.
+QFont::Style slantOfFace(const QString &family, const QString &styleName)
+{
+    if (styleName.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+        return QFont::StyleOblique;
+    return QFontDatabase::italic(family, styleName) ? QFont::StyleItalic : QFont::StyleNormal;
+}
 
 QList<Face> facesOf(const QString &family)
 {
     QList<Face> faces;
     for (const QString &styleName : QFontDatabase::styles(family))
-        faces.append({QFontDatabase::weight(family, styleName), widthOfStyleName(styleName)});
+        faces.append({QFontDatabase::weight(family, styleName), widthOfStyleName(styleName),
+                      slantOfFace(family, styleName)});
     return faces;
 }
 
+// The slant `faces` have at `width`: the wanted one, else the other slanted
+// kind, else upright (Qt would shear the upright glyphs itself).
+QFont::Style drawnSlant(const QList<Face> &faces, int width, QFont::Style wanted)
+{
+    if (wanted == QFont::StyleNormal)
+        return wanted;
+    const QFont::Style other = wanted == QFont::StyleItalic ? QFont::StyleOblique : QFont::StyleItalic;
+    for (const QFont::Style slant : {wanted, other})
+        if (std::any_of(faces.begin(), faces.end(),
+                        [&](const Face &f) { return f.width == width && f.slant == slant; }))
+            return slant;
+    return QFont::StyleNormal;
+}
+
 int pixelSizeOf(const TextStyle &style)
 {
     return qMax(1, int(std::lround(style.fontSize.value_or(0))));
 }
 
-// Weight and stretch the resolved family really has faces for, asked of the
-// font database (fontconfig underneath).
-std::pair<int, int> lookUpWeightAndStretch(const QStringList &families, int weight, std::optional<int> wantedWidth)
+// Weight, stretch and slant the resolved family really has faces for, asked
+// of the font database (fontconfig underneath).
+Face lookUpFace(const QStringList &families, int weight, std::optional<int> wantedWidth, QFont::Style wantedSlant)
 {
     const QString family = resolvedFamily(families);
     if (family.isEmpty())
-        return {weight, 100};
+        return {weight, 100, QFont::StyleNormal};
     const QList<Face> faces = facesOf(drawnFamily(family));
     int stretch = 100;
     if (wantedWidth && std::any_of(faces.begin(), faces.end(), [&](const Face &f) { return f.width == *wantedWidth; }))
         stretch = *wantedWidth;
+    const QFont::Style slant = drawnSlant(faces, stretch, wantedSlant);
     int best = weight;
     int distance = std::numeric_limits<int>::max();
     for (const Face &f : faces) {
+        // A slanted text takes its weight from the slanted faces alone: an
+        // upright bold does not make a bold italic.
+        if (f.width != stretch || (slant != QFont::StyleNormal && f.slant != slant))
+            continue;
         // Ties go to the lighter face: a heavier one than asked reads as a mistake sooner.
-        if (f.width == stretch && (std::abs(f.weight - weight) < distance
-                                   || (std::abs(f.weight - weight) == distance && f.weight < best))) {
+        if (std::abs(f.weight - weight) < distance
+            || (std::abs(f.weight - weight) == distance && f.weight < best)) {
             distance = std::abs(f.weight - weight);
             best = f.weight;
         }
     }
-    return {best, stretch};
+    return {best, stretch, slant};
 }
 
 // Every text of every screen asks for its face again on each redraw, and the
@@ -118,7 +162,7 @@
 // installed fonts changes. Painted items may ask from the render thread.
 struct FaceMemo {
     QMutex mutex;
-    QHash<QString, std::pair<int, int>> answers;
+    QHash<QString, Face> answers;
     QMetaObject::Connection reset;
 };
 
@@ -128,13 +172,14 @@
     return memo;
 }
 
-std::pair<int, int> drawnWeightAndStretch(const TextStyle &style)
+Face drawnFace(const TextStyle &style)
 {
     const int weight = requestedWeight(style);
     // Without a font database (no GUI application) nothing is drawn anyway.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
-        return {weight, 100};
+        return {weight, 100, QFont::StyleNormal};
+    const QFont::Style wantedSlant = requestedSlant(style);
     const QStringList families = familiesOf(style);
     std::optional<int> wantedWidth;
     if (const auto wdth = style.variation(QStringLiteral("wdth")))
@@ -142,6 +187,7 @@
     // Substitutions (a brand family drawn as a packaged one) change without
     // a signal, so they are part of the question.
     QString key = QString::number(weight) + QChar(0) + (wantedWidth ? QString::number(*wantedWidth) : QString());
+    key += QChar(0) + QString::number(int(wantedSlant));
     for (const QString &family : families)
         key += QChar(0) + family + QChar(1) + QFont::substitutes(family).join(QChar(1));
     FaceMemo &memo = faceMemo();
@@ -156,7 +202,7 @@
         if (const auto found = memo.answers.constFind(key); found != memo.answers.constEnd())
             return *found;
     }
-    const auto answer = lookUpWeightAndStretch(families, weight, wantedWidth);
+    const Face answer = lookUpFace(families, weight, wantedWidth, wantedSlant);
     QMutexLocker lock(&memo.mutex);
     memo.answers.insert(key, answer);
     return answer;
@@ -181,13 +227,16 @@
 
 QFont fontOf(const TextStyle &style)
 {
-    const auto [weight, stretch] = drawnWeightAndStretch(style);
+    const auto [weight, stretch, slant] = drawnFace(style);
     QFont font;
     font.setFamilies(familiesOf(style));
     font.setPixelSize(pixelSizeOf(style));
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing.value_or(0));
     font.setWeight(QFont::Weight(weight));
     font.setStretch(stretch);
+    // An upright text keeps the style of the application font, as ever.
+    if (slant != QFont::StyleNormal)
+        font.setStyle(slant);
     return font;
 }
 
